A TranscriptionResult gives Python code timed segments with optional speaker labels, but no way to turn them into a subtitle file. Each caller has to format timestamps, number cues and handle blank lines or markup characters in the text, and small mistakes there produce files that players misread. Add `to_srt()` and `to_vtt()` methods without arguments that return the segments as SubRip and WebVTT text. Speaker labels should be kept, segments without text skipped, and out-of-range times should still give well-formed timestamps. Existing attributes and the repr stay as they are.

A transcript reaches Python through the TranscriptionResult class. Its registration binds `segments` and `language`, calls `common_fields` and sets a fixed repr. It defines no methods, so the timed segments can be read but not written out in any format. Calling `to_srt()` on a result today raises AttributeError.

The data for subtitles is already there. In the library record each segment has a text, a start and an end in seconds as doubles, and an optional speaker. What is missing is the formatting, and that is where callers are likely to go wrong: SubRip puts a comma before the milliseconds and WebVTT a dot, a blank line ends a cue in both, and WebVTT treats `&` and `<` as markup.

I put the methods on the result and not on the segment, because cue numbers and the `WEBVTT` header belong to the whole list. `RecordClass` already offers `method` for a function that takes only `self` and is computed from the record, and it accepts a doc string, so the binding needs nothing new. Two methods are clearer than one method with a format argument: there is no format name to validate, and each doc string can describe its own output.

Both methods share one function, `subtitle_text`, which takes a `SubtitleFormat`. The rules about skipping segments, trimming text and ordering times are the same for the two formats, and two separate loops could drift apart. The differences are few: the header, the cue number, the decimal separator, escaping and the way a speaker is shown.

For times I convert to whole milliseconds first and split afterwards. Formatting the seconds part on its own has a carry problem: 59.9996 seconds would round to 60.000 inside the seconds field. With `cue_ms` the value becomes 60000 milliseconds, and `cue_time` writes it as `00:01:00,000` for SubRip.

The times are provider data, so I do not assume they are sensible. A negative or NaN value fails the test `ms > 0` and becomes 0. A value at or above 359999999 milliseconds, infinity included, becomes that limit, which prints as `99:59:59,999` in SubRip. Both comparisons run before the cast to an integer, because casting an out-of-range double is undefined behaviour.

An end that lies before its start is raised to the start, so the cue lasts zero milliseconds instead of running backwards. I considered dropping such a segment, but that would silently lose spoken text. Swapping the two times would invent an interval that the provider never gave. Zero length keeps the words in the file and makes the bad timing easy to spot.

The text needs care because a blank line inside it would end the cue early, and the rest could be read as a broken cue. `cue_lines` splits at carriage returns and line feeds, trims spaces and tabs from each line, drops empty lines and joins the rest. A CRLF pair therefore gives one line break, since the empty piece between its two characters is dropped. The same function with a space as separator makes a speaker label fit on one line.

A segment with nothing left after that is skipped. The SubRip counter increases only when a cue is written, so the numbers stay consecutive. If no segment has text, `to_srt()` returns an empty string and `to_vtt()` returns just the header and a blank line. I prefer that to an exception, because the `segments` doc already says the list is empty when the provider gave none, and a silent recording is a legitimate input.

Speakers follow the usual form of each format. SubRip has no speaker syntax, so the label goes in front of the text as `A: `. WebVTT has voice tags, so it becomes `<v A>`. There I escape both the label and the text, turning `&`, `<` and `>` into entities. Escaping `>` also takes care of the arrow `-->`, which WebVTT does not allow in cue text. The SubRip text is left unescaped, because entities would probably be shown literally by players.

Take two segments: the text ` Hello there.` from 0 to 2.5 with speaker `A`, and the text `Q&A`, a blank line, then `now`, from 2.5 to 3661.5 without a speaker. Today Python gets these values as attributes and nothing more. With the new method, `to_srt()` writes cue 1 with `00:00:00,000 --> 00:00:02,500` and `A: Hello there.`, then cue 2 with `00:00:02,500 --> 01:01:01,500` and the lines `Q&A` and `now`, with no blank line between them.

For the same input, `to_vtt()` starts with `WEBVTT` and a blank line. The first cue has `00:00:00.000 --> 00:00:02.500` and `<v A>Hello there.`, and the second has `Q&amp;A` followed by `now`. WebVTT cues carry no number, since identifiers are optional there.

The methods return through `bridge::py_str`, the bridge helper for making a Python string from C++ text. How it treats bytes that are not valid UTF-8 still has to be checked, but the subtitle code only cuts at ASCII characters, so it never splits a multi-byte character itself. The general comments about this code describe read-only attributes only, so they need to mention subtitles too. The repr and the attributes stay untouched.

Tests should pin the exact text of both formats for the two segments above. They should also cover a carry such as 59.9996, a negative start, an end before its start, a whitespace-only segment between two real ones to check the numbering, `-->` inside WebVTT text, and a result with no segments. If a type stub or a test elsewhere lists the members of this class, it probably needs the two names as well, and I would check that first.

@@ -1,11 +1,17 @@
 // The result classes of compute operations (made from library records only), TranscriptionSegment and
 // VoiceHandle (the one Python can build: voice operations take it back). `metadata` and a job's `output` come
 // from a provider or a Python host, so they are read as plain data: a marker inside stays the dict it is.
+// A TranscriptionResult also writes its segments as subtitles (to_srt, to_vtt).
 #include <nanobind/stl/string.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/debug_text.h"
@@ -27,14 +33,21 @@
 
 namespace {
 
-// Registers the Python classes that expose finished compute work as read-only attributes. Typed
-// members are bound directly, while free-form JSON passes through plain() when it is read.
+// Registers the Python classes that expose finished compute work as read-only attributes, and the
+// methods that write a transcript as subtitles. Typed members are bound directly, while free-form
+// JSON passes through plain() when it is read.
 // common_fields adds what the operation results share, and each class adds its own members around
 // it. VoiceHandle also has a constructor, because Python code hands voices back to a provider; its
 // metadata therefore needs a conversion in both directions.
 constexpr const char* kTimingDoc = "Queue, execution and total time in milliseconds.";
 constexpr const char* kCostDoc = "Cost in US dollars, or None when the provider reported none.";
 constexpr const char* kMetadataDoc = "Provider-specific details, as plain Python data.";
+constexpr const char* kSrtDoc =
+    "The segments as SubRip (.srt) text: numbered cues, a speaker label written before the text. Segments without "
+    "text are left out; an empty string when no segment has text.";
+constexpr const char* kVttDoc =
+    "The segments as WebVTT (.vtt) text: a speaker label becomes the voice tag of its cue. Segments without text "
+    "are left out; only the file header when no segment has text.";
 
 // The getters call this on each read of metadata or output, so the conversion cost is paid at
 // access time and not when the result is wrapped.
@@ -90,6 +103,86 @@
     common_fields(cls);
     cls.repr([](const R&) { return std::string("ThreeDResult(...)"); });
   }
+}
+
+// The subtitle formats a transcript can be written in.
+enum class SubtitleFormat { kSrt, kVtt };
+
+// 99:59:59.999, the last time that fits two digits of hours.
+constexpr std::int64_t kMaxCueMs = 359'999'999;
+
+// Seconds as whole milliseconds. The times come from a provider: a negative or NaN one counts as 0, one past
+// the limit as the limit. Both are tested before the cast, which is undefined for a value out of range.
+std::int64_t cue_ms(double seconds) {
+  const double ms = std::round(seconds * 1000.0);
+  if (!(ms > 0)) return 0;
+  return ms < static_cast<double>(kMaxCueMs) ? static_cast<std::int64_t>(ms) : kMaxCueMs;
+}
+
+// "01:02:03,456" for SubRip, "01:02:03.456" for WebVTT.
+std::string cue_time(std::int64_t ms, SubtitleFormat format) {
+  return fmt::format("{:02}:{:02}:{:02}{}{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1'000 % 60,
+                     format == SubtitleFormat::kSrt ? ',' : '.', ms % 1'000);
+}
+
+// The lines of `text`, trimmed and joined with `separator`. Empty lines are dropped, because a blank line ends
+// a cue in both formats.
+std::string cue_lines(std::string_view text, std::string_view separator) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (!out.empty()) out += separator;
+    out += line;
+  }
+  return out;
+}
+
+// WebVTT reads tags and entities in cue text, and forbids "-->" there; escaping '>' covers the arrow too.
+std::string vtt_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// One cue per segment that has text, in order. An end before its start is raised to the start, so the words are
+// kept and no cue runs backwards.
+std::string subtitle_text(const core_compute::TranscriptionResult& result, SubtitleFormat format) {
+  const bool vtt = format == SubtitleFormat::kVtt;
+  std::string out = vtt ? "WEBVTT\n\n" : "";
+  std::size_t number = 0;  // SubRip only; counts the cues written, not the segments
+  for (const auto& segment : result.segments) {
+    std::string text = cue_lines(segment.text, "\n");
+    if (text.empty()) continue;
+    if (vtt) text = vtt_escaped(text);
+    const std::string speaker = segment.speaker ? cue_lines(*segment.speaker, " ") : std::string();
+    if (!speaker.empty()) {
+      text = vtt ? fmt::format("<v {}>{}", vtt_escaped(speaker), text) : fmt::format("{}: {}", speaker, text);
+    }
+    const std::int64_t start = cue_ms(segment.start);
+    const std::int64_t end = std::max(start, cue_ms(segment.end));
+    if (!vtt) out += fmt::format("{}\n", ++number);
+    out += fmt::format("{} --> {}\n{}\n\n", cue_time(start, format), cue_time(end, format), text);
+  }
+  return out;
 }
 
 void register_transcription_results(nb::module_& m) {
@@ -114,6 +207,10 @@
         .field<&R::segments>("segments", "The timed segments, in order (empty when the provider gave none).")
         .field<&R::language>("language", "The detected or requested language, or None.");
     common_fields(cls);
+    cls.method(
+           "to_srt", [](const R& r) { return bridge::py_str(subtitle_text(r, SubtitleFormat::kSrt)); }, kSrtDoc)
+        .method(
+            "to_vtt", [](const R& r) { return bridge::py_str(subtitle_text(r, SubtitleFormat::kVtt)); }, kVttDoc);
     cls.repr([](const R&) { return std::string("TranscriptionResult(...)"); });
   }
 }
